Evaluate and Status each spell out for themselves when a voucher counts as expired and when a single-use voucher counts as used. State each rule once, so that the two cannot drift apart. Answers, messages and reported states must stay exactly as they are.

Evaluate refuses a voucher when ExpiresOn is not empty and today is greater than it, and then when MultipleUse is false and ActiveUses(code) is above zero. Status repeats both conditions through status.Voucher to choose between "expired", "used" and "available". The comments that explain the rules, namely that ISO dates compare as text and that only redemptions not reversed count, stand only in Evaluate. If someone changes one copy, Status could report a voucher as available while Evaluate refuses it.

I put the two conditions into two file-local functions, HasExpired and IsUsedUp, and move the explanations there. They take a TVoucher and plain values, so they can be static functions in this file and the class declaration does not change. IsUsedUp takes the count as a parameter because Status already holds it in status.Redemptions, while Evaluate gets it from ActiveUses. Having Evaluate read the State text from Status would also remove the duplication, but TVoucherStatus carries a vector of live redemptions that Evaluate has no use for, and comparing state strings is more fragile than calling a predicate.

The boundary must not move. With ExpiresOn "2024-06-30", a today of "2024-06-30" is not expired in either method, and "2024-07-01" is expired in both. Under the new functions both dates give the same results, and an empty ExpiresOn still never expires. A single-use voucher with one active use is still refused with "Voucher has already been used" and still reported as "used". Both methods keep testing expiry first, so a voucher that is both expired and used still shows as expired.

One small difference is that Evaluate now calls ActiveUses for multiple-use vouchers too, where the short circuit used to skip it. It is a const count lookup, so the answer does not change. A test should pin down that Evaluate and Status agree on the last valid day, on the day after it, and on a single-use voucher before and after its redemption is reversed.

@@ -61,6 +61,17 @@
   return negative ? "-" + text : text;
 }
 
+// ExpiresOn is the last valid day. ISO dates compare correctly as text.
+static bool HasExpired(const TVoucher& voucher, const std::string& today) {
+  return !voucher.ExpiresOn.empty() && today > voucher.ExpiresOn;
+}
+
+// activeUses counts only redemptions that have not been reversed, so reversing one makes a
+// single-use voucher available again.
+static bool IsUsedUp(const TVoucher& voucher, int32_t activeUses) {
+  return !voucher.MultipleUse && activeUses > 0;
+}
+
 TVoucherAnswer TVoucherBook::Evaluate(const std::string& code, TSandboxMoney orderTotal,
                                       const std::string& today) const {
   TVoucherAnswer answer;
@@ -70,14 +81,11 @@
     answer.ErrorMessage = "Unknown voucher code";
     return answer;
   }
-  // ISO dates compare correctly as text.
-  if (!v->ExpiresOn.empty() && today > v->ExpiresOn) {
+  if (HasExpired(*v, today)) {
     answer.ErrorMessage = "Voucher expired on " + v->ExpiresOn;
     return answer;
   }
-  // Only a redemption that has not been reversed counts here, so reversing one makes a single-use
-  // voucher available again.
-  if (!v->MultipleUse && ActiveUses(code) > 0) {
+  if (IsUsedUp(*v, ActiveUses(code))) {
     answer.ErrorMessage = "Voucher has already been used";
     return answer;
   }
@@ -160,9 +168,9 @@
     for (const size_t i : uses->second)
       if (!FRedemptions[i].Reversed) status.Live.push_back(FRedemptions[i]);
   // Expiry is reported before use, so an expired voucher that was also used shows as "expired".
-  if (!status.Voucher->ExpiresOn.empty() && today > status.Voucher->ExpiresOn)
+  if (HasExpired(*status.Voucher, today))
     status.State = "expired";
-  else if (!status.Voucher->MultipleUse && status.Redemptions > 0)
+  else if (IsUsedUp(*status.Voucher, status.Redemptions))
     status.State = "used";
   else
     status.State = "available";
